When the length check on the proclamations fails, it reports only an enchantment number and two sums. Whoever shortens the text still has to work out by hand what the announcement looks like and how much of it is lost. The same goes for a format whose conversions do not match its arguments, where the format itself is not shown. Make these failures show the text at fault and, for an overlong announcement, where it would be cut. The counting and length arithmetic that the checks rest on should have small cases of their own too.

The length check adds up numbers and never has a message in hand. expandedmax takes strlen(format), subtracts two characters for each letter in args, and adds the longest length for each letter. The test then compares a heading length plus that body with msgtextlen - 1. If the sum is too large, the output is p.ench and the two sides of the comparison, and nothing about the wording.

That is thin for the person who has to act on it. With msgtextlen at 750 the limit is 749 characters. The nation that cast the enchantment gets a heading of 28 fixed characters plus a name of 31, so 59 in all. If some text expanded to 700 characters, the present check would report 759 against 749. The maintainer would know that ten characters are too many, but would have to fill in the names by hand to see which words fall off the end.

FormatsTakeExactlyTheirArguments has the same weakness. It compares countstrings with the length of the argument string and prints p.ench on a mismatch. A count of 3 against 4, or a count of -1, sends the reader off to find the format before the stray or missing conversion can be seen. Printing p.text or p.exhort after the number settles that at once.

For the length check I want the message actually written out. The new helper writtenout walks the format, copies ordinary characters, and replaces each %s with the longest text of the matching argument. As filler I repeat the argument's own letter, so a god name appears as a run of G and a title as a run of T. Real sample names would read better, but they would need padding to the maximum length, and they would not show directly which letter of args landed in which position.

I considered passing the format to std::snprintf, since the game probably fills these strings in a printf manner. The number of arguments differs from row to row, so such a call would need either a fixed maximum of arguments or a branch per count. It would also pass a format that is not a literal, which compilers often warn about. A short loop over %s does the job without that.

The loop can run into a mismatch between the format and args, and it must not read past the end of args. When a %s is found and no letter is left, the helper records a failure that quotes both strings and returns what it has so far. When letters remain after the format ends, it records them as left over. Both are nonfatal, so the loop over the table carries on with the next proclamation.

That matters because the arithmetic alone is quiet about such a mismatch. Take the 20-character format "All hail %s, and %s!" with the single letter G. expandedmax gives 20 - 2 + 31 = 49, although two god names would need 16 + 62 = 78. Today the length check would accept the low figure and leave the complaint to the format test. Under the new code writtenout fails at the second %s, and the 46 characters it has produced by then do not equal 49 either.

With matching letters the two methods must agree, and that gives a useful cross-check. For the same format with Pp, each pronoun counts as three characters, so the arithmetic gives 20 - 4 + 6 = 22. The written text is "All hail PPP, and ppp!", which is also 22 characters long. I therefore keep expandedmax and the two existing comparisons as they are, and add an equality between each written message and its sum. Replacing the sums by the size of the string would be shorter, but it would lose the second opinion.

The two kinds of recipient need two messages. ownannouncement puts the heading with a name of namelen - 1 characters before the text. I fill that name with # so that it cannot be mistaken for one of the arguments in the body. otherannouncement starts with the fixed heading, adds the text, and appends the exhortation only when p.exhort is set, exactly as the sum in the test does.

To show the cut, markedcut inserts <cut> after the first msgtextlen - 1 characters if the message is longer than that. In the example of 759 characters, the mark stands before the last ten. A message of exactly 749 characters still fits beside its closing zero, so it must come back unchanged. The mark is used for the report only and never enters a length that is compared.

The helpers now carry enough logic to deserve cases of their own. For countstrings, the table can only exercise valid formats as long as the suite passes, so its refusals are never tried. I pin zero, one and three conversions, then a %d, a doubled %%, a width as in %-5s and a lone % at the end, each of which must give -1. The case "%ss" makes sure that a letter s after the conversion is not counted again.

For writtenout the cases should fix the order as well as the length. Swapping Pp to pP must swap the two runs in the result, and a god name alone must give namelen - 1 letters. For markedcut the boundary is what counts, so I test a message that exactly fills the room and one that is two characters longer. The second must show the mark directly before those two characters.

All of this stays inside the test's own code. No announcement gets a different limit, and the existing comparisons keep their operands. The visible difference is in the failure output, plus the additional checks. The comment at the top describes how the length check works, so it should also say that the longest messages are written out and what a failure then shows.

@@ -3,7 +3,9 @@
  * and against the size of a message. Each entry has a text, an optional exhortation, and for both
  * a string with one letter per argument. The tests compare those letters with the list, count the
  * %s in each format, and work out the longest text the arguments can produce. The length check
- * relies on the count being right, since it takes two characters off for each letter.
+ * relies on the count being right, since it takes two characters off for each letter. The longest
+ * messages are also written out in full, to confirm that length and to show in a failure which
+ * words would be cut.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,61 @@
   return len;
 }
 
+// The format with each %s replaced by the longest text of its argument. The filler is the
+// argument's own letter, so a printed result shows which argument went where.
+std::string writtenout(const char* format, const char* args) {
+  std::string out;
+  const char* a = args;
+  for (const char* c = format; *c; c++) {
+    if (c[0] != '%' || c[1] != 's') {
+      out += *c;
+      continue;
+    }
+    if (*a == 0) {
+      ADD_FAILURE() << "too few arguments \"" << args << "\" for: " << format;
+      return out;
+    }
+    out.append(argmax(*a), *a);
+    a++;
+    c++;
+  }
+  if (*a) ADD_FAILURE() << "arguments \"" << a << "\" left over by: " << format;
+  return out;
+}
+
+// The longest message to the one who cast the enchantment; # fills the name in the heading.
+std::string ownannouncement(const proclamation_t& p) {
+  return "A global enchantment for " + std::string(namelen - 1, '#') + ".\n\n" +
+         writtenout(p.text, p.args);
+}
+
+// The longest message to the others.
+std::string otherannouncement(const proclamation_t& p) {
+  std::string message = "A dire portent.\n\n" + writtenout(p.text, p.args);
+  if (p.exhort) message += writtenout(p.exhort, p.exargs);
+  return message;
+}
+
+// The message for a failure report, with a mark where the room in a message ends.
+std::string markedcut(std::string message) {
+  const size_t room = msgtextlen - 1;
+  if (message.size() > room) message.insert(room, "<cut>");
+  return message;
+}
+
 }  // namespace
+
+TEST(Proclamations, CountTakesPlainStringConversionsOnly) {
+  EXPECT_EQ(countstrings("no arguments"), 0);
+  EXPECT_EQ(countstrings("%s"), 1);
+  // The second s is an ordinary letter.
+  EXPECT_EQ(countstrings("%ss"), 1);
+  EXPECT_EQ(countstrings("%s%s of %s."), 3);
+  EXPECT_EQ(countstrings("%s has %d gems"), -1);
+  EXPECT_EQ(countstrings("100%% of %s"), -1);
+  EXPECT_EQ(countstrings("%-5s"), -1);
+  EXPECT_EQ(countstrings("%s loses 5%"), -1);
+}
 
 TEST(Proclamations, TableMatchesEveryEnchantmentOnce) {
   // Equal sizes together with exactly one match per listed number also rule out extra entries in
@@ -99,9 +155,9 @@
 
 TEST(Proclamations, FormatsTakeExactlyTheirArguments) {
   for (const proclamation_t& p : proclamations) {
-    EXPECT_EQ(countstrings(p.text), int(std::strlen(p.args))) << p.ench;
+    EXPECT_EQ(countstrings(p.text), int(std::strlen(p.args))) << p.ench << ": " << p.text;
     if (p.exhort) {
-      EXPECT_EQ(countstrings(p.exhort), int(std::strlen(p.exargs))) << p.ench;
+      EXPECT_EQ(countstrings(p.exhort), int(std::strlen(p.exargs))) << p.ench << ": " << p.exhort;
     }
   }
 }
@@ -123,6 +179,20 @@
   for (int32_t n : {0, -1, 10, 19, 56 + 1000, 79}) EXPECT_EQ(findproclamation(n), nullptr) << n;
 }
 
+TEST(Proclamations, WrittenOutTextKeepsOrderAndLength) {
+  const char* format = "All hail %s, and %s!";
+  EXPECT_EQ(writtenout(format, "Pp"), "All hail PPP, and ppp!");
+  EXPECT_EQ(writtenout(format, "pP"), "All hail ppp, and PPP!");
+  EXPECT_EQ(expandedmax(format, "Pp"), size_t(22));
+  EXPECT_EQ(writtenout("%s", "G"), std::string(namelen - 1, 'G'));
+}
+
+TEST(Proclamations, ReportMarksWhereAMessageIsCut) {
+  const std::string full(msgtextlen - 1, 'x');
+  EXPECT_EQ(markedcut(full), full);
+  EXPECT_EQ(markedcut(full + "yz"), full + "<cut>yz");
+}
+
 // With the longest names, heading + text (+ exhortation for the others)
 // must fit in one message without being cut.
 TEST(Proclamations, LongestAnnouncementFitsAMessage) {
@@ -131,9 +201,13 @@
   const size_t ownheading = std::strlen("A global enchantment for .\n\n") + namelen - 1;
   const size_t otherheading = std::strlen("A dire portent.\n\n");
   for (const proclamation_t& p : proclamations) {
+    const std::string own = ownannouncement(p);
+    const std::string other = otherannouncement(p);
     size_t body = expandedmax(p.text, p.args);
-    EXPECT_LE(ownheading + body, size_t(msgtextlen - 1)) << p.ench;
+    EXPECT_EQ(own.size(), ownheading + body) << p.ench;
+    EXPECT_LE(ownheading + body, size_t(msgtextlen - 1)) << p.ench << '\n' << markedcut(own);
     if (p.exhort) body += expandedmax(p.exhort, p.exargs);
-    EXPECT_LE(otherheading + body, size_t(msgtextlen - 1)) << p.ench;
-  }
-}
+    EXPECT_EQ(other.size(), otherheading + body) << p.ench;
+    EXPECT_LE(otherheading + body, size_t(msgtextlen - 1)) << p.ench << '\n' << markedcut(other);
+  }
+}
